The diagnostics attached to a report promise the event log's last 400 non-empty lines, but the short-log check covers only a two-line log. Pin down the edge itself: logs of 399 and 400 lines appear whole, and a log of 401 loses just its oldest line.

Reports::snapshot documents that it ends with the event log's last 400 non-empty lines. The check just before TheConfigurationsFixedValues expects a log of two lines, "first" and "second", to come back complete after the header. Two lines are nowhere near the limit, so that check says nothing about the count at which the oldest line starts to go. A comparison that is off by one, or a first line discarded as soon as the limit is reached, would still let it pass.

I want three log lengths side by side: one below the limit, one exactly on it and one just above. The whole snapshot is compared with header() plus the expected lines, as the two-line check already does. This is stricter than counting lines or looking at the first and last one, because a missing, repeated or reordered line in the middle also fails. The input and the expectation are both runs of numbered events, so a small helper, numberedLines, builds them from a first number and an exclusive end. Each case then states its end and the first number that must survive, instead of computing the latter with the same arithmetic that the program probably uses.

Take the log numbered 100 to 499, which is 400 lines: the snapshot must hold all of it, starting at 100. With 500 added there are 401 lines, and the snapshot must start at 101 and end at 500. The two-line check covers neither input. The shortest case, 100 to 498, has 399 lines and must also start at 100.

I start the numbers at 100 so that each line has the same length and the cases differ only in how many lines there are. The log is rewritten for every case, so a tail remembered from the previous one would fail too. The failure message names the end number, which identifies the case. The program itself needs no change, since these expectations follow from the documented limit.

@@ -40,6 +40,14 @@
     return "Build     v" + Branding::version() + " (" + Branding::build() + ") " + Build::sha() + "\n" +
            "Routing   on, thumbnail hidden, card 6s bottomRight\n" + "Defaults  " + defaults + "\n" +
            "Keep      recent 7d, log 90d, lock on\n" + "\n===== diagnostics.jsonl =====\n";
+}
+
+// Event lines numbered from `first` up to, but not including, `end`, each with its line break.
+QByteArray numberedLines(int first, int end) {
+    QByteArray lines;
+    for (int i = first; i < end; ++i)
+        lines += "{\"event\":\"line\",\"n\":\"" + QByteArray::number(i) + "\"}\n";
+    return lines;
 }
 
 } // namespace
@@ -219,6 +227,18 @@
     ASSERT_TRUE(TestFiles::write(Paths::diagnostics(), "{\"event\":\"first\"}\n{\"event\":\"second\"}\n"));
     EXPECT_EQ(Reports::snapshot(AppSettings()),
               header("clipboard, photos") + "{\"event\":\"first\"}\n{\"event\":\"second\"}\n");
+}
+
+// The edge of the 400 lines: logs of 399 and 400 lines are reported whole, and with 401 just the
+// oldest line is left out.
+TEST_F(ReportsConfig, SnapshotDropsLinesOnlyBeyondFourHundred) {
+    // The numbers start at 100, so that all lines are equally long and only their count differs.
+    for (const auto& [end, firstKept] : {std::pair(499, 100), std::pair(500, 100), std::pair(501, 101)}) {
+        ASSERT_TRUE(TestFiles::write(Paths::diagnostics(), numberedLines(100, end)));
+        EXPECT_EQ(Reports::snapshot(AppSettings()),
+                  header("clipboard, photos") + QString::fromUtf8(numberedLines(firstKept, end)))
+            << "log numbered from 100 up to " << end;
+    }
 }
 
 TEST_F(ReportsConfig, TheConfigurationsFixedValues) {
